Using a freshly built plug-in library means typing its name twice, as in --plugin portico=build/portico.so, and --plugin build/portico.so is refused. Accept a library path on its own, recognised by a folder or an extension, and serve it under the file's own name. Document this in the help.

The kPlugin case looks for the first '=' in the value and refuses the value when there is none. The path build/portico.so therefore gets the message that --plugin takes NAME=FILE, although the name the user would have to add is already in the path. The shell also looks for a plain plug-in name as "<name>.so" or "<name>.dll" in the plug-in folders, so taking the name from the file follows an existing convention. The NAME=FILE form is still needed when the file is called something other than what menuhost.ini says.

A value without '=' is now the file itself when it has a parent path or an extension, and its stem becomes the name. I could accept any value without '=' instead, but a bare portico is more likely a name whose file was forgotten, and the present message with its example helps more there than "no such file". I leave the placeholder in the option row as NAME=FILE, because square brackets in a placeholder mark an optional number in this option table. The help text explains the short form instead.

With the present lines, build/portico.so is refused because eq is npos. With the new lines, and if the file exists, pluginFiles gets the key portico with the path build/portico.so. The value portico=build/other.so gives the key portico and the file build/other.so both before and after. If build/portco.so does not exist, the answer becomes "--plugin build/portco.so: no such file". The short form leaves out the repeated value, which would otherwise print the same path twice.

A path that itself contains '=' is still split at the first one, so such a file needs an explicit name. A test should pin down the short form with an existing library, a missing path, and the unchanged refusals of portico, portico= and =f. It should also check that a later --plugin for the same name wins whichever form each one uses, since both forms write to the same key.

@@ -64,7 +64,9 @@
      "look for the plug-in libraries in DIR (may be repeated; the program's\n"
      "own folder and its parent are searched after)"},
     {kPlugin, "--plugin", "NAME=FILE",
-     "serve the plug-in NAME (as menuhost.ini names it) from FILE"},
+     "serve the plug-in NAME (as menuhost.ini names it) from FILE; a FILE\n"
+     "alone, with a folder or an extension (build/portico.so), serves the\n"
+     "plug-in of the file's own name (portico)"},
     {kJournal, "--journal", "none|summary|full",
      "the shell calls printed after each step: none, one line a step, or\n"
      "every call (default: summary at the prompt, none for a script);\n"
@@ -195,22 +197,27 @@
         c->options.pluginDirs.emplace_back(value);
         break;
     case kPlugin: {
-        // The first '=' splits the value, so "a=b=c" names a with file "b=c", while "=f",
-        // "portico" and "portico=" are refused.
+        // The first '=' splits the value, so "a=b=c" names a with file "b=c", while "=f" and
+        // "portico=" are refused. Without a '=', a value with a folder or an extension is the
+        // file itself, named by its stem; a bare "portico" is refused.
         const size_t eq = value.find('=');
-        if (eq == 0 || eq == std::string::npos || eq + 1 == value.size()) {
+        const fs::path whole = value;
+        const bool fileAlone =
+            eq == std::string::npos && (whole.has_parent_path() || whole.has_extension());
+        if (!fileAlone && (eq == 0 || eq == std::string::npos || eq + 1 == value.size())) {
             *problem = "--plugin takes NAME=FILE, e.g. portico=build/portico.so";
             return OptionsRead::kWrong;
         }
-        const fs::path file = value.substr(eq + 1);
+        const std::string name = fileAlone ? whole.stem().string() : value.substr(0, eq);
+        const fs::path file = fileAlone ? whole : fs::path(value.substr(eq + 1));
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
-            *problem = "--plugin " + value + ": " + file.string() +
+            *problem = "--plugin " + (fileAlone ? std::string() : value + ": ") + file.string() +
                        (fs::exists(file, ec) ? " is not a file" : ": no such file");
             return OptionsRead::kWrong;
         }
         // A repeated NAME keeps the last FILE given for it.
-        c->options.pluginFiles[value.substr(0, eq)] = file;
+        c->options.pluginFiles[name] = file;
         break;
     }
     case kJournal:
